The card order tests only build rows whose ids increase with the row index, so they would still pass if order_cards broke ties by champion id. Cover rows whose ids run against the row order, in mastery and name order and for short and long lists, because the documented tie rule is row order.

rows_with_points gives row i the id 100 + i, so ids and row indices always increase together. order_cards promises that equal mastery points stay in row order, that rows without points come last in row order, and that name order is plain row order. With rows from this helper, a tie broken by id gives the same result as a tie broken by row index. A regression that compares ids would therefore go unnoticed.

Take two rows that both have 4 points. Today they get ids 100 and 101, and the expected order is {0, 1} whichever tie rule is used. With the ids reversed, the rows carry 101 and 100. The documented rule still gives {0, 1}, but an id comparison would give {1, 0}. Reversing the ids separates the two rules without touching the points.

I add a defaulted parameter to the helper, so calls that pass only points keep the ids they get now. The reversed ids are the same set, still starting at 100, so they stay clear of the small row indices used in these tests. An empty list is safe as well: the subtraction from points.size() sits inside the loop, which does not run when there are no rows. A second helper would only duplicate the code that fills in the points.

The new test should compare the order for falling ids with the order for rising ids over the same points. That states directly that ids have no influence, and it avoids a long hand-written permutation. The points should mix ties with absent values: with i % 3 as the value and multiples of 3 left empty, a 20-row list has 7 rows without points, 7 with 1 point and 6 with 2. I run it with 20 and 21 rows because the implementation probably switches sort paths between those sizes, and a tie rule could go wrong in just one of them. Both sort bytes belong in the loop, since name order must ignore ids too.

@@ -18,10 +18,12 @@
 
 // Builds rows that carry only an id and mastery points. Ids start at 100, so they can never be
 // confused with the row indices that order_cards returns. All other fields keep their defaults.
-std::vector<ChampionStats> rows_with_points(const std::vector<std::optional<int64_t>>& points) {
+// Ids rise with the row index, or fall from the first row to the last with `falling_ids`.
+std::vector<ChampionStats> rows_with_points(const std::vector<std::optional<int64_t>>& points,
+                                            bool falling_ids = false) {
   std::vector<ChampionStats> rows(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    rows[i].id = static_cast<uint32_t>(100 + i);
+    rows[i].id = static_cast<uint32_t>(100 + (falling_ids ? points.size() - 1 - i : i));
     rows[i].mastery_points = points[i];
   }
   return rows;
@@ -100,5 +102,22 @@
   }
 }
 
+// Ties and absent points follow the row index, not the champion id: reversing the ids changes
+// nothing, in a short list or a long one.
+TEST(OrderCards, IdsDoNotAffectTheOrder) {
+  for (const std::size_t count : {std::size_t{20}, std::size_t{21}}) {
+    std::vector<std::optional<int64_t>> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every third row keeps no points; the others tie on 1 or 2.
+      if (i % 3 != 0) points[i] = static_cast<int64_t>(i % 3);
+    }
+    for (const std::uint8_t sort : {kCardSortMastery, kCardSortName}) {
+      EXPECT_EQ(order_cards(rows_with_points(points, true), sort),
+                order_cards(rows_with_points(points), sort))
+          << count << " rows, sort " << int{sort};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace th
